Two checks in the music recording test measure the wrong stretch of the recording. The check that the restarted music plays out in full counts the delay before the music is heard as playing time, so it can miss an ending that is cut short. The check for silence after a stop assumes that some silence was recorded. Both should judge only the stretch they are about, and fail clearly when it is missing.

The last check of the restart test is meant to prove that the music plays to its end before the output rests. It searches backwards from `starts[2]` for the last sample that reaches `kHeard`, and compares its distance from `heardFrom` with `kMusicSamples - kRate / 100`. But `heardFrom` is `recorded.begin() + starts[1]`, which is where the recording stood when the step was called, not where the music begins. Whatever is recorded between the call and the opening mark is therefore counted as music, and the real tolerance is that delay plus the intended `kRate / 100`.

Suppose the mark arrives 1100 samples after `starts[1]` and the piece loses its last 1000 samples. The present lines measure `kMusicSamples + 100`, and the check passes. Measured from the mark, the length is `kMusicSamples - 1000`. With `kRate` at 22050 the tolerance is 220 samples, so the check fails, as it should. An uncut piece gives `kMusicSamples + 1100` today and `kMusicSamples` when measured from the mark, which still passes.

I take the beginning from the recording itself: the first sample between the two steps that reaches `kLoud`, a level that only the opening mark is meant to reach. Reusing the positions that `ExpectEveryStartHeardAtOnce` works out would mean keeping them in the fixture, and a direct search is also exact to the sample. If the first music's mark were still sounding at `starts[1]`, the measured length would only come out longer, so this cannot cause a false failure. If no loud sample is found, the test must stop there with a message, because an assertion that fails inside the helper does not end the test body that called it. Lowering the bound by the expected delay is no alternative, since the delay varies with the load on the machine.

The silence check has a related weakness. It passes the range from `stop + kAfterStop` to `*next` to `std::max_element` without making sure that the range holds a sample. The recording stands still while the output rests, so waiting longer in real time does not lengthen this range. If `*next` equals `stop + kAfterStop`, the range is empty and the algorithm returns its end, which is the position of the next mark. The test would then probably report the mark as sound heard during the silence. If `*next` is smaller, the range is reversed and the behaviour is undefined.

I assert that the range is not empty before searching it. Skipping an empty range would let the test pass without having judged any silence, so a failure with its own message is the better outcome. For a range that does hold samples, the search and the `kSilent` limit stay as they are. Both changes make the checks stricter or clearer, and the full-length bound itself keeps its value.

@@ -138,7 +138,11 @@
     for (std::int64_t stop : stops) {
       const auto next = std::upper_bound(marks.begin(), marks.end(), stop);
       ASSERT_NE(next, marks.end());
-      const auto loudest = std::max_element(recorded.begin() + stop + kAfterStop, recorded.begin() + *next,
+      // Without a sample in between there is no silence to judge, and the
+      // search below would end on the mark itself or run past it.
+      const std::int64_t silentFrom = stop + kAfterStop;
+      ASSERT_LT(silentFrom, *next) << "no silence recorded between the stop and the next mark";
+      const auto loudest = std::max_element(recorded.begin() + silentFrom, recorded.begin() + *next,
                                             [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
       EXPECT_LE(std::abs(*loudest), kSilent) << "heard while silenced, " << (loudest - recorded.begin()) - stop;
     }
@@ -195,13 +199,19 @@
   Wait(milliseconds(300));
   ExpectEveryStartHeardAtOnce();
 
-  // Played out in full before the rest: the tone lasts the whole piece.
+  // Played out in full before the rest: the tone lasts the whole piece,
+  // counted from the first sample of its mark. Counted from the step, the
+  // delay before the mark would pass for music and hide a cut as long.
   ASSERT_GE(static_cast<std::int64_t>(recorded.size()), starts[2]);
-  const auto heardFrom = recorded.begin() + starts[1];
+  const auto restart = recorded.begin() + starts[1];
+  const auto nextRestart = recorded.begin() + starts[2];
+  const auto heardFrom =
+      std::find_if(restart, nextRestart, [](std::int16_t s) { return std::abs(s) >= kLoud; });
+  ASSERT_NE(heardFrom, nextRestart) << "the restarted music's mark was not recorded";
   const auto lastHeard =
-      std::find_if(std::make_reverse_iterator(recorded.begin() + starts[2]), std::make_reverse_iterator(heardFrom),
+      std::find_if(std::make_reverse_iterator(nextRestart), std::make_reverse_iterator(heardFrom),
                    [](std::int16_t s) { return std::abs(s) >= kHeard; });
-  EXPECT_GE(lastHeard.base() - heardFrom, kMusicSamples - kRate / 100);
+  EXPECT_GE(lastHeard.base() - heardFrom, kMusicSamples - kRate / 100) << "the music was cut short";
 }
 
 } // namespace
